In the main setup dialog's model, each plain on/off option is written out once where the options are loaded and again, far away, where they are stored. If one of the two lines is forgotten or names the wrong member, the code still compiles, and the setting silently fails to survive the dialog. The range checks for the programmer, timer and help-language selections are also spelled out separately, each in its own form. Make the pairing of on/off controls and options exist in one place, and make the list selections follow one common rule. Loaded and stored values must stay exactly as they are.

LoadMainSetup and StoreMainSetup are two halves of one mapping, but nothing in the code ties them together. Seven on/off options, namely ShowOpTime, ExtReport, SafeMode, Beep, ReportFile, GangMode and RemoteCtrl, are each turned into a bool with `!= 0` on the way in and back into 1 or 0 on the way out. That makes fourteen assignments that must agree in pairs, and the members of a pair sit in different functions.

The weakness is that the compiler cannot help. If somebody adds an eighth option to the load half and forgets the store half, the dialog shows the setting, the user changes it, and OK drops the change. If a line is copied and only one side is renamed, two options get mixed up, again without a diagnostic, because the flag fields of TProject share the type `std::uint8_t` and the controls are all `bool`. The pair Speaker and Beep shows that the names do not even match on both sides, so reading alone is a weak check.

I therefore want the pairs written down once. A small struct, SwitchOption, holds a pointer to a bool member of MainSetupValues and a pointer to a `std::uint8_t` member of TProject, and the constant kSwitchOptions lists the seven pairs. Both functions walk that list, one applying `!= 0` and the other `? 1 : 0`. A new on/off option then takes one row, and that row serves both directions or neither.

I considered a pair of helpers such as a function that reads a flag and one that writes it, called once per option. That would shorten each line a little but would leave the fourteen places as they are, so the real problem would stay. A macro list would also work, but pointers to members do the same job with type checking, and a row whose control is not a bool or whose option is not a `std::uint8_t` does not compile.

I make kSwitchOptions a plain array whose length follows from its rows, not a `std::array` with a count written by hand. With a written count that is larger than the number of rows, the remaining entries would hold null member pointers, and using one of them is undefined behaviour. A deduced length rules that out, and the range-based `for` works on it equally well.

SwapUseTEMP looks like an eighth candidate, but it does not belong in the list. On loading it is a plain flag, yet on storing it is written only while `enables.SwapChoice` holds, and an empty user folder forces it to 1. Treating it as an ordinary switch would write it even while devices hold swap files. Its load line therefore stays where it is, directly before UserSwapFolder, which depends on `v.SwapTemp`, and the comment on the list says why it is absent. ProdModeType also stays out, because its values are numbered choices.

GangMode is an ordinary switch here even though MainSetupEnables has a member of the same name. The present code stores it without asking whether its control is enabled, and the same is true of RemoteCtrl. I keep that. Whether a disabled control should be stored is a separate question, and answering it here would change what callers get. MainSetupEnablesFor takes the context and the values, not the project, so it makes no difference to it that RemoteCtrl is now written earlier in StoreMainSetup than before.

The second repetition is the range check on list selections. The programmer index is compared with `context.ProgrammerLines.size()`, while the timer and help indices are compared with a `size()` cast to int. The rule is the same in all three places: the index must be at least 0 and below the length. I put it in a template, IsListed, which compares against `std::ssize`. That gives a signed length for a QStringList as well as for a `std::array`, so no cast is needed and -1 is never converted to a huge unsigned number. The function comes from `<iterator>` and needs C++20, which the program already relies on through `std::span` and defaulted comparison operators in its headers.

Only the check is shared, not what happens when it fails. The programmer falls back to 0, the timer to kDefaultTimerInterval, and the help language leaves HelpFile untouched. Folding these into a helper that returns an item or a fallback would fit the timer, but the programmer stores the index itself, and for the help name it would mean assigning HelpFile to itself. Three short conditions at the places that use them read better.

The load side has a similar leftover. The timer interval is looked up with IndexOf, while the help name has its own loop that keeps going after a match, so the last match wins. IndexOf returns the first match instead. The two differ only if kHelpFiles contains a name twice, and its three names, "manual_en", "manual_pl" and "manual_ru", are distinct. Comparing a `const char*` element with the `std::string` HelpFile compares text, not addresses, so `std::find` gives the same answer as the loop. An unknown name still yields -1.

Take a project with Beep at 3, HelpFile at "manual_pl" and RemoteCtrl at 0. The present lines load Speaker as true, HelpLanguage as 1 and RemoteCtrl as false, and storing those values writes Beep as 1, RemoteCtrl as 0 and HelpFile as "manual_pl". The new lines give the same results: the Speaker row turns 3 into true and true into 1, and IndexOf finds the help name at position 1.

Now take values with Programmer 3, TimerInterval -1 and HelpLanguage -1, with two programmer lines listed and gang mode off. At present `listed` is false because 3 is not below 2, so ProgrammerIndex becomes 0, the timer becomes kDefaultTimerInterval, which is 333, and HelpFile keeps its text. With IsListed, 3 fails the upper bound and -1 fails the lower one, so the three outcomes are identical. An empty programmer list rejects index 0 in both forms as well.

The dialog in main_setup.cpp calls these functions with the same arguments and needs no adjustment, and the existing model tests should pass unchanged. A useful additional test would set one on/off control at a time, store, and check that exactly the matching project option is 1 and the other six are 0, then load and compare. That pins each row, including Speaker with Beep, because a round trip alone would not notice two rows whose options are swapped. For the lists, -1, the last valid index and the length itself are the values worth checking.

@@ -5,6 +5,9 @@
  * values back and calls MainSetupEnablesFor itself, so a programmer choice or swap folder is
  * stored only while its control would be enabled. Indices that fall outside their lists are
  * replaced by a fallback instead of being stored.
+ *
+ * The plain on/off options are paired with their controls once, in kSwitchOptions, and both
+ * directions walk that list. A new on/off option needs one row there and nothing else here.
  */
 #include "app/main_setup_model.h"
 
@@ -12,10 +15,37 @@
 #include "project/project.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace zelmo {
 
 namespace {
+
+// An on/off control of the dialog and the project option it stands for.
+struct SwitchOption {
+    bool MainSetupValues::*Control;
+    std::uint8_t TProject::*Option;
+};
+
+// The options that are copied unconditionally in both directions: any stored value other than 0
+// reads as on, and on is stored as 1. SwapUseTEMP is not among them, because storing it depends
+// on the enables and on the user folder.
+constexpr SwitchOption kSwitchOptions[] = {
+    {&MainSetupValues::ShowOpTime, &TProject::ShowOpTime},
+    {&MainSetupValues::ExtReport, &TProject::ExtReport},
+    {&MainSetupValues::SafeMode, &TProject::SafeMode},
+    {&MainSetupValues::Speaker, &TProject::Beep},
+    {&MainSetupValues::ReportFile, &TProject::ReportFile},
+    {&MainSetupValues::GangMode, &TProject::GangMode},
+    {&MainSetupValues::RemoteCtrl, &TProject::RemoteCtrl},
+};
+
+// Whether index names an element of list. The length is signed, so -1 (no selection) is compared
+// as it is. Example: with two elements 0 and 1 are listed, -1 and 2 are not.
+template <typename List> bool IsListed(const List& list, int index) {
+    return index >= 0 && index < std::ssize(list);
+}
 
 // Position of the first element equal to value, or -1 when none matches. Example: 500 in {250,
 // 333, 500, 1000} gives 2, and 400 gives -1.
@@ -37,31 +67,21 @@
 
 MainSetupValues LoadMainSetup(const TProject& project) {
     MainSetupValues v;
-    v.ShowOpTime = project.ShowOpTime != 0;
-    v.ExtReport = project.ExtReport != 0;
-    v.SafeMode = project.SafeMode != 0;
-    v.Speaker = project.Beep != 0;
-    v.ReportFile = project.ReportFile != 0;
+    for (const SwitchOption& s : kSwitchOptions) {
+        v.*s.Control = project.*s.Option != 0;
+    }
     v.SwapTemp = project.SwapUseTEMP != 0;
     // A user folder is shown only when the temporary folder is not in use; otherwise the field
     // stays empty.
     v.UserSwapFolder = v.SwapTemp ? QString() : project.SwapPath;
-    v.GangMode = project.GangMode != 0;
     v.Programmer = static_cast<int>(project.ProgrammerIndex);
     // Any stored value other than 1 reads as 0, the auto-run choice.
     v.ProdModeType = project.ProdModeType == 1 ? 1 : 0;
     // Stored values above 2 fall back to 0 (Disabled).
     v.ReloadFile = project.ReloadFile <= 2 ? project.ReloadFile : 0;
     v.TimerInterval = IndexOf(kTimerIntervals, project.TimerInterval);
-    v.RemoteCtrl = project.RemoteCtrl != 0;
-    // Starts with no selection, so a help name not found in kHelpFiles leaves it at -1. The loop
-    // does not stop at a match, so the last match wins.
-    v.HelpLanguage = -1;
-    for (std::size_t i = 0; i < kHelpFiles.size(); ++i) {
-        if (project.HelpFile == kHelpFiles[i]) {
-            v.HelpLanguage = static_cast<int>(i);
-        }
-    }
+    // A help name not found in kHelpFiles gives -1, no selection.
+    v.HelpLanguage = IndexOf(kHelpFiles, project.HelpFile);
     return v;
 }
 
@@ -85,18 +105,12 @@
 
 void StoreMainSetup(const MainSetupValues& values, const MainSetupContext& context,
                     TProject& project) {
-    project.ShowOpTime = values.ShowOpTime ? 1 : 0;
-    project.ExtReport = values.ExtReport ? 1 : 0;
-    project.SafeMode = values.SafeMode ? 1 : 0;
-    project.Beep = values.Speaker ? 1 : 0;
-    project.ReportFile = values.ReportFile ? 1 : 0;
-    project.GangMode = values.GangMode ? 1 : 0;
+    for (const SwitchOption& s : kSwitchOptions) {
+        project.*s.Option = values.*s.Control ? 1 : 0;
+    }
 
     const MainSetupEnables enables = MainSetupEnablesFor(context, values);
-    // The >= 0 test comes first, so -1 (no selection) is rejected before the comparison with the
-    // list size.
-    const bool listed =
-        values.Programmer >= 0 && values.Programmer < context.ProgrammerLines.size();
+    const bool listed = IsListed(context.ProgrammerLines, values.Programmer);
     // Example: with gang mode on, or with Programmer 3 and only two lines listed, 0 is stored.
     project.ProgrammerIndex =
         enables.Programmer && listed ? static_cast<std::uint32_t>(values.Programmer) : 0;
@@ -113,13 +127,11 @@
     // Example: 5 stores 2 and -1 stores 0.
     project.ReloadFile = static_cast<std::uint8_t>(std::clamp(values.ReloadFile, 0, 2));
     // An index outside 0..3, such as -1 for no selection, stores kDefaultTimerInterval.
-    project.TimerInterval =
-        values.TimerInterval >= 0 && values.TimerInterval < static_cast<int>(kTimerIntervals.size())
-            ? kTimerIntervals[static_cast<std::size_t>(values.TimerInterval)]
-            : kDefaultTimerInterval;
-    project.RemoteCtrl = values.RemoteCtrl ? 1 : 0;
+    project.TimerInterval = IsListed(kTimerIntervals, values.TimerInterval)
+                                ? kTimerIntervals[static_cast<std::size_t>(values.TimerInterval)]
+                                : kDefaultTimerInterval;
     // An index out of range, such as -1, leaves HelpFile as it was.
-    if (values.HelpLanguage >= 0 && values.HelpLanguage < static_cast<int>(kHelpFiles.size())) {
+    if (IsListed(kHelpFiles, values.HelpLanguage)) {
         project.HelpFile = kHelpFiles[static_cast<std::size_t>(values.HelpLanguage)];
     }
 }
